When the class table switches to an archive, or back to the class, archive() already gives the new answer while the rows are still the old ones. If the reading throws, the two stay at odds, and the next reload reads the source that failed. archive() should match the rows shown, and a failed switch should leave the model as it was. A teacher must not mistake one source for the other.

At present lireArchive assigns m_archive first and then calls charger(), which copies m_archive into a local and reads beside the window through aCote::executer. The rows, m_complete and m_classe, are only replaced in the model reset that follows the reading. So m_archive is the one member that changes before the work, although the comment in charger() says that the window may repaint meanwhile and must find the old lists whole. archive() simply returns whether m_archive has a value, so for the whole reading it describes rows that are not there yet.

The exception case lasts longer. aCote::executer throws again whatever the work throws, so an exception skips the reset and leaves charger() and lireArchive with m_archive already changed. Take a model showing the class, with m_archive empty, and a call to lireArchive with a DossierClasse for "Archives/CM1" whose reading throws. Under the present lines archive() returns true afterwards, the rows are still those of the class, and the next charger() tries "Archives/CM1" again. With the assignment moved after the reading, archive() returns false, the rows are those of the class, and the next charger() reads the class. The opposite direction is symmetrical: a failed lireArchive(std::nullopt) now leaves archive() true over the archive's rows, where today it returns false.

I could keep the early assignment and restore the old value in a catch block, but archive() would still be wrong during the reading, while events are being processed. It is simpler to let lireArchive do the reading from its argument and set m_archive inside the reset, together with the lists and the cache. charger() then becomes a call to lireArchive with the current m_archive, so a single reading path remains and the class declaration does not change. Setting m_archive before endResetModel() matters, because a slot connected to modelReset may ask archive() and should get the answer that goes with the new rows.

The argument needs care. It is a const reference, and charger() passes the member itself, so the work must not read through it while events are being processed. I copy it into the local demandee before the reading starts, and both the worker and the final assignment use that copy. If another reading is started from an event in the meantime, each one installs its rows with its own source, so the two agree whichever ends last. On a plain reload, demandee equals m_archive and the assignment changes nothing. The constructor's first reading still finds m_archive empty and reads the class.

A test should switch to an archive and check that archive() is true when modelReset is emitted, then return to the class and check that it is false. Checking archive() from a slot on modelAboutToBeReset pins down the other half: it must still give the old answer there. The failure case needs a reading that throws, and whether chargerArchive does so for a damaged folder still has to be checked. The class window calls lireArchive from its choice of archive, so whether that choice goes back to the previous source after an exception also has to be checked.

@@ -22,18 +22,25 @@
     charger();
 }
 
+// Reading again is reading the source already shown, be it the class or an archive.
 void ModeleClasse::charger()
+{
+    lireArchive(m_archive);
+}
+
+void ModeleClasse::lireArchive(const std::optional<DossierClasse> &archive)
 {
     // A large class takes a while to read: beside the window, which keeps repainting.
     QList<BilanEleve> complete;
     // The work fills locals and reads copies of the members: the window may repaint meanwhile and
     // call data(), which must find the old lists whole.
     QHash<QString, DureePartie> durees;
-    const std::optional<DossierClasse> archive = m_archive;
+    // The argument is copied too: charger() passes m_archive itself.
+    const std::optional<DossierClasse> demandee = archive;
     const DossierClasse dossier = m_dossier;
     const DureesClasse magasin = m_durees.magasin;
     aCote::executer([&] {
-        complete = archive ? bilanClasse::chargerArchive(*archive, dossier) : bilanClasse::chargerClasse(dossier);
+        complete = demandee ? bilanClasse::chargerArchive(*demandee, dossier) : bilanClasse::chargerClasse(dossier);
         durees = magasin.toutes();
     });
     // The lists and the cache change together inside the reset, so a view never pairs new rows
@@ -42,13 +49,10 @@
     m_complete = std::move(complete);
     m_classe = bilanClasse::restreindre(m_complete, m_periode);
     m_durees.cache = std::move(durees);
+    // Set only once the reading has succeeded: archive() tells where the rows shown come from,
+    // during the reading and after one that throws as well.
+    m_archive = demandee;
     endResetModel();
-}
-
-void ModeleClasse::lireArchive(const std::optional<DossierClasse> &archive)
-{
-    m_archive = archive;
-    charger();
 }
 
 void ModeleClasse::definirPeriode(const Periode &periode)
